`ExclusiveFile::ReadLines` does more work than its answer needs. It copies everything it reads into one string, walks that text to count line breaks even past the last line asked for, and then has the same text split again from the start. A caller that wants the first line of a state file pays for all the bytes fetched with it. Reading the first lines should handle each byte at most once and stop as soon as those lines are complete. The lines returned must stay the same for LF, CR LF, lone CR and missing lines.

`ReadLines` fetches up to 4096 bytes per `pread`, appends them to `text`, and runs a counting loop over the new part to see whether `count` breaks have arrived. When they have, or when the file ends, it passes the whole of `text` to `SplitLines`, which searches for the same breaks again and copies each line out. The bytes of a wanted line are therefore copied from `buffer` to `text` and from `text` to the result, and they are examined once by each function.

The counting loop also has no upper limit tied to `count`. It runs until `scanned` reaches the end of `text`, and only afterwards is `breaks >= count` tested. If a file has a short first line and fills the buffer, `ReadLines(1)` copies and examines all 4096 bytes although the answer is complete after the first few. The callers make this the normal pattern: the install location takes only the first line, and the right-click settings take two. For files of a few bytes the saving is small, but the present cost follows the amount fetched rather than the lines requested.

I want to split each piece as it arrives, directly out of `buffer`. The result can be a vector of `count` empty strings from the start, with `current` as the index of the line being filled. Text up to the next break is appended to `lines[current]`, and a break moves `current` on. Both loops stop when `current` reaches `count`, so nothing behind the last wanted break is examined. A line that spans two reads simply receives a second append, and a missing line is already the empty string that callers expect.

A smaller remedy would be to stop the counting loop at `count` breaks and cut `text` there. That removes the walk over the tail, but it keeps the intermediate string and the second search. Running `SplitLines` on each piece separately does not work either, because it fills missing lines with empty ones and so cannot say whether its last line is finished. What the two functions can share is the search for the next CR or LF, so I put that in a small `findBreak` helper in the anonymous namespace and let `SplitLines` use it too. Its loop there has the same conditions as today, so the value of `end` does not change.

The delicate case is CR LF divided between two reads. The present loop waits at a CR that is the last byte of `text`, because it needs the following byte to tell the two kinds of break apart. In the new form a CR ends the line at once and sets `afterCr`; if the next byte is LF, it is dropped as part of the same break. The flag lives outside the read loop, so it survives from one `pread` to the next, and it is cleared as soon as one further byte has been looked at.

Take a file holding `1\r\n0` and `ReadLines(2)`. Today the first read gives four bytes and one counted break, the second read returns 0, and `SplitLines` produces "1" and "0". With the new lines, "1" ends at the CR, the LF is skipped, "0" goes into the second string, and the second read again returns 0. The result is the same. For a file holding `a\r` and `ReadLines(1)`, the present code needs a second `pread` to learn that the CR stands alone, while the new code returns "a" after the first.

That example shows the one difference in system calls: once the last wanted line has ended with a CR, no further read is issued, so an error from that extra read can no longer surface. Likewise, `ReadLines(0)` returns an empty vector without reading at all, where today it performs one `pread` first. Errors from reads that are still needed go through `throwErrno` with `m_strPath` as before.

Tests should pin the results rather than the timing. I would place a CR at byte 4096 with its LF at byte 4097, and repeat that with an ordinary character after the CR. A first line longer than 4096 bytes, an empty file, a file without a final break, and consecutive CR LF pairs cover the rest. Comparing `ReadLines` with `SplitLines` on the same content for several counts would guard against the two drifting apart.

@@ -38,6 +38,13 @@
     return O_RDONLY | common;
 }
 
+// The position of the first CR or LF in `text` at or after `pos`; the size of `text` without one.
+std::size_t findBreak(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 ExclusiveFile::ExclusiveFile(const std::string& path, Mode mode) : ExclusiveFile(path, mode, {}) {}
@@ -66,32 +73,37 @@
 }
 
 std::vector<std::string> ExclusiveFile::ReadLines(std::size_t count) {
-    // Only the first lines matter; stop reading once they are complete (a CR needs one byte more
-    // to tell CR LF from a lone CR).
-    std::string text;
+    // Only the first lines matter: each piece is split as it arrives, by the rule of SplitLines,
+    // and reading stops once the lines are complete. A missing line stays empty.
+    std::vector<std::string> lines(count);
     char buffer[4096];
     off_t offset = 0;
-    std::size_t scanned = 0;
-    std::size_t breaks = 0;
-    for (;;) {
+    std::size_t current = 0;
+    bool afterCr = false;
+    while (current < count) {
         const ssize_t n = RetryOnEintr([&] { return pread(m_fd.get(), buffer, sizeof buffer, offset); });
         if (n < 0)
             throwErrno(m_strPath, errno);
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
-        // CR LF is counted at its LF; a CR counts once the byte after it shows it stands alone.
-        for (; scanned < text.size(); ++scanned) {
-            if (text[scanned] == '\r' && scanned + 1 == text.size())
-                break;
-            if (text[scanned] == '\n' || (text[scanned] == '\r' && text[scanned + 1] != '\n'))
-                ++breaks;
+        std::string_view piece(buffer, static_cast<std::size_t>(n));
+        while (!piece.empty() && current < count) {
+            // The LF of a CR LF goes with its CR, also when that CR ended the piece before.
+            if (std::exchange(afterCr, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = findBreak(piece, 0);
+            lines[current].append(piece.substr(0, end));
+            if (end == piece.size())
+                break; // the line may go on in the next piece
+            afterCr = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+            ++current;
         }
-        if (breaks >= count)
-            break;
     }
-    return SplitLines(text, count);
+    return lines;
 }
 
 void ExclusiveFile::Truncate() {
@@ -121,9 +133,7 @@
             lines.emplace_back(); // a missing line reads as empty
             continue;
         }
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const std::size_t end = findBreak(text, pos);
         lines.emplace_back(text.substr(pos, end - pos));
         pos = end;
         if (pos < text.size()) {
